A machine text that contains a tab, a line end or another control character breaks the table output. The character reaches the terminal as it is, so a tab shifts the columns after it and a line feed splits one row over two lines. Tables should show a visible one-column sign instead: the matching Unicode control picture for U+0000 to U+001F and for DEL, and U+FFFD for U+0080 to U+009F. Columns then stay aligned and the reader can see that the character is there. CSV cells must keep their control characters, and measured display widths must not change.

The table layout rests on one assumption: what `DisplayWidth` counts for a cell is what the terminal shows for it. For a control character that assumption fails. The ASCII branch of `DisplayWidth` counts every byte below 0x80 as one column, tab and other control characters included, and `AppendTableRow` then puts the cell into the line with a plain `*text += cell`. The terminal does not show one column for such a byte; it moves the cursor.

Take a left-aligned first column six columns wide and the cell `AB`, tab, `C`. It measures four, so the row gets the cell, two blanks of padding and the two-blank separator, and the next cell should start at column 8, counting from 0. With tab stops every eight columns, the tab carries `C` to column 8, and the next cell starts at column 13. With a line feed in place of the tab the width is still four, but `C` lands on a new line and the rest of the row follows it there.

There are two ways to make the measure and the display agree. One is to teach `DisplayWidth` what a tab does, but the width of a tab depends on the column where it starts, and `DisplayWidth` gets only the text of one cell. A line feed has no sensible width at all. The other way is to leave the measure alone and make the row show something that really takes one column. I choose the second, because the count of one then becomes correct without any change to a width.

Unicode has suitable signs for this. The control pictures from U+2400 follow the order of the characters U+0000 to U+001F, so the sign for a tab is U+2409 and the one for a line feed is U+240A. DEL has its own picture at U+2421, outside that sequence. All of these lie outside the wide and the zero-width ranges, so `DisplayWidth` would count each of them as one, the same as the character it stands for. For the tab example the row shows `AB␉C`, two blanks of padding and the separator, and the next cell starts at column 8 as intended.

The characters U+0080 to U+009F need a decision too. One of the code pages the tool supports is latin1, where bytes in that range probably decode to exactly these control characters. U+0085, for instance, is a next-line control. Unicode has no matching set of pictures for them, so I show U+FFFD for all of them. That does not tell one from another, but it takes one column and marks the place. An escape such as `\x85` would say more, yet it takes four columns where `DisplayWidth` counts one, so the padding would be wrong again.

The replacement belongs in `AppendTableRow` and not in `PrintTable`. The check command builds its table by calling `AppendTableRow` directly, with widths it collects through `DisplayWidth`, while the diff and list commands go through `PrintTable`. Putting it at the point where the cell text is appended covers both routes, and no caller has to prepare its cells or measure a different text.

The CSV writer must not take part. Its form is the one the import's reader accepts, and a tab that turned into U+2409 there would come back as a different text. `AppendCsvRow` goes through `CsvCell`, which I leave as it is, and I say in its comment that the difference is deliberate, so that nobody later makes the two outputs match.

The new helper walks the cell in the same way as `DisplayWidth`: an ASCII byte is taken directly, any other character goes through `ReadCodePoint`, and a byte that starts no character is stepped over singly. Such a byte is copied unchanged, because it is not a control character and the task does not concern it. A continuation byte such as 0x85 inside a longer character is never mistaken for a control character, since the range test applies to the decoded code point. The helper copies whole stretches between control characters, so an ordinary cell is still appended in one piece and needs no temporary string.

Some edge cases follow from this. An empty cell appends nothing, as before. A cell that ends in a tab ends in a visible sign. Several control characters in a row each get their own sign, so CR followed by LF shows as U+240D and U+240A and counts as two columns, which is also what `DisplayWidth` gives today.

A test should pin a table with a tab in a left-aligned cell and check that the following column starts at the same place as in the other rows. It should also cover a line feed, a NUL inside a `string_view`, DEL, the UTF-8 form of U+0085, and a stray byte that passes through. For the CSV side, one row with a tab should come out with the tab untouched, and `DisplayWidth` of a text with a tab should stay at one column per byte.

@@ -2,8 +2,9 @@
  * Lays out rows of UTF-8 texts for a terminal or as CSV, and dumps JSON. Column widths come from
  * DisplayWidth, which counts terminal columns per character through the wide and zero-width range
  * tables. PrintTable takes each column's widest cell, header included, and hands every row to
- * AppendTableRow, which pads by the same measure. The CSV writer quotes only the cells that need
- * it, in the form the import's CSV reader accepts.
+ * AppendTableRow, which pads by the same measure and shows control characters as one-column signs,
+ * so that a row stays one line. The CSV writer quotes only the cells that need it, in the form the
+ * import's CSV reader accepts, and keeps control characters as they are.
  */
 #include "TextTable.h"
 
@@ -31,6 +32,15 @@
 constexpr CharacterRange kZeroWidthRanges[] = {
     {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
 
+// Control characters, which move the cursor of a terminal instead of taking a column.
+constexpr CharacterRange kControlRanges[] = {{0x0000, 0x001F}, {0x007F, 0x009F}};
+
+// The signs a table shows for them, each one column wide. The pictures of U+0001 to U+001F follow
+// that of U+0000 in order; U+0080 to U+009F have no pictures.
+constexpr char32_t kFirstControlPicture = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 template <size_t N>
 bool InRanges(const CharacterRange (&ranges)[N], char32_t codePoint) {
     // Both bounds of a range count as inside it.
@@ -39,6 +49,37 @@
     });
 }
 
+char32_t ControlSign(char32_t control) {
+    if (control < 0x20) {
+        return kFirstControlPicture + control;
+    }
+    return control == 0x7F ? kDeletePicture : kReplacementCharacter;
+}
+
+// Appends the text with a sign in place of each control character. Bytes that start no character
+// are copied as they are.
+void AppendVisibleText(std::string_view utf8, std::string* text) {
+    size_t copied = 0;  // the bytes before this offset are already in *text
+    size_t offset = 0;
+    while (offset < utf8.size()) {
+        const size_t begin = offset;
+        const unsigned char byte = static_cast<unsigned char>(utf8[offset]);
+        char32_t codePoint = byte;
+        if (byte < 0x80) {
+            ++offset;
+        } else if (!ReadCodePoint(utf8, &offset, &codePoint)) {
+            ++offset;
+            continue;
+        }
+        if (InRanges(kControlRanges, codePoint)) {
+            *text += utf8.substr(copied, begin - copied);
+            AppendUtf8(ControlSign(codePoint), text);
+            copied = offset;
+        }
+    }
+    *text += utf8.substr(copied);
+}
+
 std::string CsvCell(const std::string& cell) {
     // A cell with a comma, quote, CR or LF is wrapped in quotes with each quote doubled, so a"b
     // becomes "a""b"; other cells, leading blanks included, go out as they are.
@@ -62,7 +103,8 @@
     size_t offset = 0;
     while (offset < utf8.size()) {
         char32_t codePoint = 0;
-        // Every ASCII byte, tab and other control characters included, counts as one column.
+        // Every ASCII byte, tab and other control characters included, counts as one column: the
+        // width of the sign that a table row shows for a control character.
         if (static_cast<unsigned char>(utf8[offset]) < 0x80) {
             ++offset;  // a character below every wide and combining block
             ++width;
@@ -125,7 +167,8 @@
         if (right) {
             text->append(padding, ' ');
         }
-        *text += cell;
+        // A sign is as wide as DisplayWidth counts its control character, so the padding fits.
+        AppendVisibleText(cell, text);
         if (!right) {
             text->append(padding, ' ');
         }
@@ -139,7 +182,8 @@
 }
 
 void AppendCsvRow(const std::vector<std::string_view>& cells, std::string* text) {
-    // Cells are joined by bare commas, and each line ends in LF alone.
+    // Cells are joined by bare commas, and each line ends in LF alone. Unlike in a table row,
+    // control characters stay as they are, so that an import gets the same text back.
     for (size_t column = 0; column < cells.size(); ++column) {
         *text += column > 0 ? "," : "";
         *text += CsvCell(std::string(cells[column]));
